The window tests press the window's buttons, its toggles and the check box with the mouse only. No test shows that Space, Enter and Return press a focused button, that Space ticks the check box, or that Tab and Shift+Tab move the focus. A user without a mouse could therefore lose the window and the tests would still pass.

Cover keyboard use: modifier toggles, a sample of the buttons that write to the device, the log's clear button, the check box and moving the focus. Show too that these keys do nothing on disabled controls. Keep every existing check.

PanelButton promises that a button is clicked with the mouse, or with Space, Enter or Return once Tab has given it the focus. It overrides keyPressEvent and keyReleaseEvent to do so, which means the keyboard path is the program's own code and not simply Qt's. In the places I am looking at, the tests only use QTest::mouseClick: on the disabled Command_key 0 before the device is found, and probably in the same way for the toggles, the log's Clear button and the check box.

The risk is one-sided. If a change in those overrides let Enter fall through to the window, every mouse test would still pass. A test that types other characters into the window would pass as well, because it wants nothing to happen. Only a test that expects an effect from the key can notice that the effect has gone.

I want one way of pressing a key on a widget, shared by all the new cases. The helper PressKeyOn calls setFocus with Qt::TabFocusReason, checks that window->focusWidget() is now that widget, and then calls QTest::keyClick. Sending the key without the focus would probably work too, since QTest delivers it straight to the widget. However, the promise is about a focused button, so the test should set up exactly that state.

The three keys go into one array, kPressingKeys, so that each loop covers the same set. I keep it as a member of the fixture beside WaitConnected, because only tests on this fixture need it. Failure messages carry the key's number, so a failure that concerns Enter alone can be told from one that concerns Space.

For the toggles, take Command_ctrl in a connected window. Its colour starts as colors::kButtonFace, which is 0x8000000F. Space should make it colors::kPressed, which is 0xFF00, and a second Space should bring 0x8000000F back. Today no line asks for this, so a Space that did nothing would go unnoticed. With the new test, the first comparison would get 0x8000000F where it expects 0xFF00, and fail.

I run this over all eight modifier toggles, and after each first press I compare the colours of all eight. Only the pressed one may be green. This also catches a key press that reaches a neighbour, for instance the right-hand Ctrl instead of the left-hand one. I compare the model's colours and not pixels here: the existing mouse test already checks how the colour is painted, and a focused button may draw a focus mark near its border, which would make a pixel check fragile.

For the buttons that write to the device, a colour is no help, so I compare what the device receives. The virtual foot switch records every output report in order. The test clicks a button with the mouse, keeps the reports that this click caused, and then expects each of the three keys to cause the same list. This avoids writing frame bytes into a test that is about input, and it also catches a key that presses twice, because the list would then be twice as long.

That comparison rests on the same button writing the same reports when nothing else has changed. The switch, the modifiers, the key delay and the long-press state all stay as they are between the presses, so I expect this to hold. I also require that the click writes something, and that its reports differ from those of the button before it. Without these two checks, an empty or constant answer could satisfy the loop.

The sample is F1, Esc, the space bar key, the keypad's Enter key and the three mouse-button assignments. The space bar and keypad Enter keys are worth having because they carry the names of the keys that press them, which makes a mix-up easy to imagine. Going through all the keys would add time and little else, since they are probably all created in the same way.

Disabled controls need the opposite check. Before the first tick finds the device, the present test clicks Command_key 0 and expects device->Received() to be empty. I send the three keys to the same button and to Command_ctrl, directly and without PressKeyOn, because a disabled widget does not take the focus. The toggle's colour is checked after every key and not once at the end, so that the result cannot depend on how many presses were made.

The same applies after device->Unplug(), once Command_ctrl is disabled again. Here the widget has been enabled in between, so this is a different path from the start of the program. If a press slipped through, the first key would turn the colour from 0x8000000F to 0xFF00, and the check would name that key. The status text checked on the next line stays as it is.

Tab itself also deserves a case. The window sets its tab chain from the model's focus order, but I do not want to fix that order here, since a rearranged panel would then break a test about something else. Starting at Command_key 0, the test goes three steps forward with Tab, and expects each stop to be a new widget that is visible and enabled. Then Shift+Tab has to pass through the same widgets in reverse. No step may write to the device.

The log's Clear button can be checked where the log test ends, because the list holds exactly one line there. Each key has to empty both the model's items and the list widget, and a fresh line is logged before the next round so that there is something to clear again. The check box gets its own short test with a fresh window: it starts unchecked, and Space has to make the model's value 1 and show the mark. I leave Enter out there, because whether it ticks a plain QCheckBox is up to Qt and the platform theme, and PanelButton's promise does not cover it. Once the model disables the box, another Space has to leave it at 1.

None of this needs a change in the program, and no existing expectation is altered. What remains to be confirmed by a run is that Clear and the mouse-assignment buttons are PanelButtons like the keys; the class's own description, which speaks of a button, key or toggle, says that they should be. If one of them were a plain QPushButton, Enter and Return would probably fail on it, and that would be a real gap in keyboard use and not a fault of the test.

@@ -29,6 +29,20 @@
     bool WaitConnected() {
         return QTest::qWaitFor([this] { return Model().DeviceDetected && Widget("Command_key", 0)->isEnabled(); },
                                3000);
+    }
+    // The keys that press a focused button.
+    static constexpr Qt::Key kPressingKeys[] = {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return};
+
+    // Gives the widget the focus, as Tab does, and presses and releases the key on it.
+    void PressKeyOn(QWidget* widget, Qt::Key key) {
+        widget->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(window->focusWidget(), widget) << "key " << static_cast<int>(key);
+        QTest::keyClick(widget, key);
+    }
+    // The reports the device received after its first `count`.
+    std::vector<std::vector<std::uint8_t>> ReceivedAfter(size_t count) {
+        const std::vector<std::vector<std::uint8_t>>& all = device->Received();
+        return std::vector<std::vector<std::uint8_t>>(all.begin() + static_cast<int>(count), all.end());
     }
     std::vector<const Control*> PanelButtons() {
         std::vector<const Control*> buttons;
@@ -112,6 +126,13 @@
     // A click on a disabled key reaches nothing.
     QTest::mouseClick(Widget("Command_key", 0), Qt::LeftButton);
     EXPECT_TRUE(device->Received().empty());
+    // Neither do the keys that press an enabled one.
+    for (const Qt::Key key : kPressingKeys) {
+        QTest::keyClick(Widget("Command_key", 0), key);
+        QTest::keyClick(Widget("Command_ctrl"), key);
+        EXPECT_TRUE(device->Received().empty()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(Model().Command_ctrl.BackColor(), colors::kButtonFace) << "key " << static_cast<int>(key);
+    }
 
     ASSERT_TRUE(WaitConnected());
     for (const Control* c : buttons) {
@@ -121,6 +142,10 @@
 
     device->Unplug();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Widget("Command_ctrl")->isEnabled(); }, 3000));
+    for (const Qt::Key key : kPressingKeys) {
+        QTest::keyClick(Widget("Command_ctrl"), key);
+        EXPECT_EQ(Model().Command_ctrl.BackColor(), colors::kButtonFace) << "key " << static_cast<int>(key);
+    }
     EXPECT_EQ(Widget<QLabel>("Label3")->text(), "请插入设备！");
 }
 
@@ -137,6 +162,26 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(Model().Command_ctrl.BackColor(), colors::kButtonFace);
     EXPECT_EQ(toggle->grab().toImage().pixelColor(inside), QColor(0xF0, 0xF0, 0xF0));
+}
+
+TEST_F(WindowQtTest, SpaceEnterAndReturnPressAToggleAndReleaseIt) {
+    ASSERT_TRUE(WaitConnected());
+    const char* const toggles[] = {"Command_ctrl",   "Command_shift",   "Command_alt",   "Command_win",
+                                   "Command_ctrl_r", "Command_shift_r", "Command_alt_r", "Command_win_r"};
+    for (const char* name : toggles) {
+        QWidget* toggle = Widget(name);
+        ASSERT_NE(toggle, nullptr);
+        for (const Qt::Key key : kPressingKeys) {
+            PressKeyOn(toggle, key);
+            // Only the toggle with the focus turns green.
+            for (const char* other : toggles) {
+                EXPECT_EQ(C(other).BackColor(), other == name ? colors::kPressed : colors::kButtonFace)
+                    << other << " after key " << static_cast<int>(key) << " on " << name;
+            }
+            PressKeyOn(toggle, key);
+            EXPECT_EQ(C(name).BackColor(), colors::kButtonFace) << name << " key " << static_cast<int>(key);
+        }
+    }
 }
 
 TEST_F(WindowQtTest, ClosingTheWindowClosesBothHandles) {
@@ -226,6 +271,61 @@
     EXPECT_EQ(Model().lstResults.Items().size(), logLines);
 }
 
+TEST_F(WindowQtTest, SpaceEnterAndReturnOnAButtonWriteWhatAClickWrites) {
+    ASSERT_TRUE(WaitConnected());
+    struct Case {
+        const char* name;
+        int index;
+    };
+    std::vector<std::vector<std::uint8_t>> previous;
+    // F1, Esc, space and keypad Ent, then the mouse buttons.
+    for (const Case& c : {Case{"Command_key", 0}, Case{"Command_key", 36}, Case{"Command_key", 76},
+                          Case{"Command_key", 95}, Case{"Command_L_btn", -1}, Case{"Command_M_btn", -1},
+                          Case{"Command_R_btn", -1}}) {
+        QWidget* button = Widget(c.name, c.index);
+        ASSERT_NE(button, nullptr);
+        size_t before = device->Received().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const std::vector<std::vector<std::uint8_t>> clicked = ReceivedAfter(before);
+        ASSERT_FALSE(clicked.empty()) << c.name << " " << c.index;
+        EXPECT_NE(clicked, previous) << c.name << " " << c.index;  // another button's reports would show
+        for (const Qt::Key key : kPressingKeys) {
+            before = device->Received().size();
+            PressKeyOn(button, key);
+            EXPECT_EQ(ReceivedAfter(before), clicked)
+                << c.name << " " << c.index << " key " << static_cast<int>(key);
+        }
+        previous = clicked;
+    }
+}
+
+TEST_F(WindowQtTest, TabMovesTheFocusOnAndShiftTabMovesItBack) {
+    ASSERT_TRUE(WaitConnected());
+    QWidget* start = Widget("Command_key", 0);
+    ASSERT_NE(start, nullptr);
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(window->focusWidget(), start);
+
+    std::vector<QWidget*> visited{start};
+    for (int step = 1; step <= 3; ++step) {
+        QTest::keyClick(visited.back(), Qt::Key_Tab);
+        QWidget* next = window->focusWidget();
+        ASSERT_NE(next, nullptr) << "step " << step;
+        for (const QWidget* earlier : visited) {
+            EXPECT_NE(next, earlier) << "step " << step;
+        }
+        EXPECT_TRUE(next->isVisible()) << "step " << step;
+        EXPECT_TRUE(next->isEnabled()) << "step " << step;
+        visited.push_back(next);
+    }
+    while (visited.size() > 1) {
+        QTest::keyClick(visited.back(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.pop_back();
+        EXPECT_EQ(window->focusWidget(), visited.back()) << "back at step " << visited.size() - 1;
+    }
+    EXPECT_TRUE(device->Received().empty());  // moving the focus presses nothing
+}
+
 TEST_F(WindowQtTest, TheLogListFollowsTheModelAndTheUser) {
     auto* list = Widget<QListWidget>("lstResults");
     for (int i = 0; i < 40; ++i) {
@@ -252,6 +352,15 @@
     Model().LogMessage("after clearing");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text().toStdString(), "[" + clock.stamp + "]:after clearing");
+
+    // The keyboard clears the list as the mouse does.
+    for (const Qt::Key key : kPressingKeys) {
+        PressKeyOn(Widget("Clear"), key);
+        EXPECT_TRUE(Model().lstResults.Items().empty()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(list->count(), 0) << "key " << static_cast<int>(key);
+        Model().LogMessage("one more line");
+        ASSERT_EQ(list->count(), 1);
+    }
 }
 
 TEST_F(WindowQtTest, ComboCheckBoxAndLabelForwardToTheModel) {
@@ -294,6 +403,22 @@
     EXPECT_EQ(url.opened, std::vector<std::string>{Model().MakerPage});
     EXPECT_FALSE(Model().MakerPage.empty());
     EXPECT_EQ(Model().lstResults.Items(), logBefore);  // opening the page logs nothing
+}
+
+TEST_F(WindowQtTest, SpaceOnTheCheckBoxReachesTheModel) {
+    auto* check = Widget<QCheckBox>("Check1");
+    ASSERT_NE(check, nullptr);
+    ASSERT_FALSE(check->isChecked());
+    PressKeyOn(check, Qt::Key_Space);
+    EXPECT_EQ(Model().Check1.Value(), 1);
+    EXPECT_TRUE(check->isChecked());
+
+    // Disabled by the model, it keeps its state.
+    Model().Check1.SetEnabled(false);
+    EXPECT_FALSE(check->isEnabled());
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(Model().Check1.Value(), 1);
+    EXPECT_TRUE(check->isChecked());
 }
 
 TEST_F(WindowQtTest, ColoursFontsAndCaptionsThatFit) {
